The snapshot curve checks compare the curves at the halfway point of a move from 0 to 1. There the linear and smooth curves both give 0.5, so confusing the two would pass. The runtime test takes its curve from a square snapshot and one override, which leaves the other curves unproven between the snapshot and the group's fader. Please cover the six named curves at a point where they all differ, in the curve function and in a running mixer. Also cover a mixer created in its second snapshot, and a transition that is redirected before it finishes.

The table in the halfway test holds 0.5 for type 0 and 0.5 for type 1. That is correct, because `MixerTransitionValue` weights the smooth curve with 3c² - 2c³, which is 0.5 at c = 0.5, exactly like the linear weight. It also means the table cannot tell the two curves apart. If the smooth case returned the linear value, or the other way round, both rows would still pass.

The same line always goes from 0 to 1. With that range, `start + (target - start) * w` is simply the weight, so an error in how start or target enters the formula could stay hidden. A mixer moves decibels downwards and pitches that start at 1, so I want at least one falling range and one range that does not start at 0.

A quarter of the way is a good second position. The weights there are 0.25 for linear, 0.15625 for smooth, 0.0625 for square and 0.5 for square root, while the jump at the start has already reached 1 and the jump at the end still stands at 0. All six differ. For a move from 0 to -20 dB, the linear curve gives -5 and the smooth curve gives -3.125. At the halfway point both would give -10, and the present rows would accept either. From pitch 1 to 2, the same two curves give 1.25 and 1.15625.

These numbers are also exact in binary floating point, including the square root of 0.25. `EXPECT_FLOAT_EQ` therefore fits, and I do not need to choose a tolerance. A position such as 0.3 would separate the curves just as well, but its expected values would be rounded decimals that are harder to check by eye.

The runtime needs the same table. Its present transition test builds a second snapshot with the square curve and overrides parameter 3 with the jump at the end, so those are the two curves it follows over time. A runtime that handed the wrong type to the curve function for a smooth or square root snapshot would not be noticed there. I keep the expected values in one table, `kQuarterWay`, and let both the function check and the runtime check read it. Two separate tables could drift apart, and the shared ranges are simply the child's volume and pitch in the two snapshots.

That in turn calls for a shared way to build the mixer. The second snapshot is now written inline in the one test that uses it. I move it into `TwoSnapshotMixer`, which takes the curve and an optional list of overrides, and the existing test asks it for the square curve with its override. The values stay 0, 1, -20 and 2, so the assertions of that test remain as they are. Adding an optional second snapshot to `TwoGroupMixer` would be the alternative, but a builder that already takes a volume would then need two unrelated kinds of argument.

For the runtime assertions I add `ExpectChild`, which checks the volume, the pitch and the target gain of the child's first fader together. The gain matters because a value that is right in `values` but never reaches the fader would be inaudible to the test. The helper uses `EXPECT_FLOAT_EQ`, as the existing transition test does, and a text that says which moment failed. For each curve the new test spends 0.5 of 2 seconds, compares with the table, then spends the remaining 1.5 seconds and expects -20 dB and pitch 2. This end point also pins down that the jump at the end does happen.

The last case is about where a transition begins. The runtime header promises that it starts from the current values, not from a snapshot's stored values. From a mixer at rest the two are the same, so a redirected transition is needed to see the difference. The test creates the mixer in the second snapshot, goes back towards the first over 2 seconds, and after 1 second stands at -10 dB and pitch 1.5. Then it turns round towards the second snapshot. After another 0.5 seconds the values must be -12.5 and 1.625. A runtime that restarted from the first snapshot's stored values would give -5 and 1.25 instead.

Creating the mixer in the second snapshot also exercises the starting snapshot that `CreateAudioMixerRuntime` accepts. I run an update of zero seconds before the first comparison. The value array is probably filled at creation already, but the test should not depend on that detail, only on the mixer resting at -20 dB and pitch 2 when no time has passed.

I leave the unknown type 6 out of the shared table. The halfway rows already pin its result of 0, and it has no meaning as a snapshot's curve. The existing halfway and end point checks stay, since the quarter position complements them and does not replace them. Nothing outside the tests has to change, because the header's formulas already give the values I expect.

@@ -48,6 +48,26 @@
     return mixer;
 }
 
+// Adds a second snapshot, which takes the child to -20 dB and to pitch 2 along `curve`, except for
+// the parameters in `overrides`.
+MixerDefinitionBuilder TwoSnapshotMixer(int32_t curve, const std::vector<MixerCurveOverride>& overrides = {})
+{
+    MixerDefinitionBuilder mixer = TwoGroupMixer();
+    mixer.snapshots.push_back({{0.0f, 1.0f, -20.0f, 2.0f}, curve, overrides});
+    return mixer;
+}
+
+// The child's volume and pitch after a quarter of the way from the first snapshot to the second:
+// from 0 to -20 dB and from pitch 1 to 2. No two curves agree here, and every value is exact.
+const struct
+{
+    int32_t curve;
+    float volume;
+    float pitch;
+} kQuarterWay[] = {{kMixerCurveLinear, -5.0f, 1.25f}, {kMixerCurveSmooth, -3.125f, 1.15625f},
+    {kMixerCurveSquare, -1.25f, 1.0625f}, {kMixerCurveSquareRoot, -10.0f, 1.5f},
+    {kMixerCurveJumpAtStart, -20.0f, 2.0f}, {kMixerCurveJumpAtEnd, 0.0f, 1.0f}};
+
 // Holds at most one runtime together with the block it was built from. Both change only through
 // Create and Destroy, which keeps them matched.
 class MixerRuntimeTest : public ManualKit
@@ -92,6 +112,13 @@
     {
         UpdateAudioMixerRuntime(Definition(), *m_Runtime, seconds, m_System, threshold);
     }
+    // Checks the child's volume and pitch, and that the volume has reached its fader as a gain.
+    void ExpectChild(float decibels, float pitch, const char* when)
+    {
+        EXPECT_FLOAT_EQ(decibels, m_Runtime->values[2]) << when;
+        EXPECT_FLOAT_EQ(pitch, m_Runtime->values[3]) << when;
+        EXPECT_FLOAT_EQ(MixerDecibelsToGain(decibels), m_Runtime->groups[1].faders[0].targetGain) << when;
+    }
     // Reads the active flag on the DSP head of the top group. Suspending the mixer turns this flag
     // off, which stops the whole tree below it.
     bool HeadActive()
@@ -155,6 +182,13 @@
     } rows[] = {{0, 0.5f}, {1, 0.5f}, {2, 0.25f}, {3, 0.7071068f}, {4, 1.0f}, {5, 0.0f}, {6, 0.0f}};
     for (const auto& row : rows)
         EXPECT_NEAR(row.value, MixerTransitionValue(row.type, 0.0f, 1.0f, 0.5f), 1e-6f) << row.type;
+    // Halfway, the linear and the smooth curve give the same value; a quarter of the way tells them
+    // apart. The ranges also fall and start away from 0.
+    for (const auto& row : kQuarterWay)
+    {
+        EXPECT_FLOAT_EQ(row.volume, MixerTransitionValue(row.curve, 0.0f, -20.0f, 0.25f)) << row.curve;
+        EXPECT_FLOAT_EQ(row.pitch, MixerTransitionValue(row.curve, 1.0f, 2.0f, 0.25f)) << row.curve;
+    }
     // The jumping curves still meet both ends: at position 0 the early jump has not happened yet,
     // and at position 1 the late one has.
     EXPECT_EQ(0.0f, MixerTransitionValue(kMixerCurveJumpAtStart, 0.0f, 1.0f, 0.0f));
@@ -362,11 +396,9 @@
 
 TEST_F(MixerRuntimeTest, TransitionsFollowTheSnapshotCurveAndItsOverrides)
 {
-    MixerDefinitionBuilder mixer = TwoGroupMixer();
-    // Changes the child's volume and pitch. The override pairs a parameter index with a curve, so
-    // parameter 3 leaves the square curve and jumps at the end.
-    mixer.snapshots.push_back({{0.0f, 1.0f, -20.0f, 2.0f}, kMixerCurveSquare, {{3, kMixerCurveJumpAtEnd}}});
-    ASSERT_NE(nullptr, Create(mixer));
+    // The override pairs a parameter index with a curve, so parameter 3 leaves the square curve and
+    // jumps at the end.
+    ASSERT_NE(nullptr, Create(TwoSnapshotMixer(kMixerCurveSquare, {{3, kMixerCurveJumpAtEnd}})));
     TransitionToSnapshot(Definition(), *m_Runtime, 1, 2.0f);
     Update(1.0f);
     // One of two seconds is position 0.5, squared 0.25, so the volume has covered a quarter of the
@@ -387,6 +419,34 @@
     EXPECT_EQ(1.0f, m_Runtime->progress) << "no duration completes at once";
     EXPECT_FLOAT_EQ(0.0f, m_Runtime->values[2]);
     EXPECT_FLOAT_EQ(1.0f, m_Runtime->groups[1].faders[0].targetGain);
+}
+
+TEST_F(MixerRuntimeTest, EachSnapshotCurveReachesTheFader)
+{
+    for (const auto& row : kQuarterWay)
+    {
+        SCOPED_TRACE(row.curve);
+        ASSERT_NE(nullptr, Create(TwoSnapshotMixer(row.curve)));
+        TransitionToSnapshot(Definition(), *m_Runtime, 1, 2.0f);
+        Update(0.5f);
+        ExpectChild(row.volume, row.pitch, "a quarter of the way");
+        Update(1.5f);
+        ExpectChild(-20.0f, 2.0f, "at the end");
+    }
+}
+
+TEST_F(MixerRuntimeTest, TransitionsLeaveFromTheCurrentValues)
+{
+    ASSERT_NE(nullptr, Create(TwoSnapshotMixer(kMixerCurveLinear), false, 1));
+    Update();
+    ExpectChild(-20.0f, 2.0f, "created in the second snapshot");
+    TransitionToSnapshot(Definition(), *m_Runtime, 0, 2.0f);
+    Update(1.0f);
+    ExpectChild(-10.0f, 1.5f, "half way back to the first");
+    // Turned round before it arrives: a quarter of the way from -10 to -20 dB, not from 0.
+    TransitionToSnapshot(Definition(), *m_Runtime, 1, 2.0f);
+    Update(0.5f);
+    ExpectChild(-12.5f, 1.625f, "redirected to the second");
 }
 
 TEST_F(MixerRuntimeTest, SuspendsWhenSilentAndWakesOnPlay)
